Writing a sample job can fail or be stopped by its progress callback, and what is left in the folder is then misleading: a partial demo.fnt, possibly beside the demo.qx of an earlier sample that does not describe it, or an empty folder made for nothing. A sample that is not finished should take away the files it wrote and the folders it created, and still report the original error. Stopping should also take effect sooner while the font data is written, and a stop requested as the data is completed should leave an earlier sample untouched.

WriteSampleJob creates the folder, makes the whole job in memory, and then handles demo.fnt and demo.qx in that order. For each of the two it calls Remove on the old file, creates the new one with CreateExclusive, writes it in pieces and closes it. Nothing in the function reacts to a failure in the middle of that sequence.

Failures there are quite possible. A full disk can make Write throw, and the progress callback is a std::function that may throw as well. The command line passes a progress callback and a size in MiB, and throwing from such a callback is probably how a long run gets interrupted, as the stop checks for long reads and copies work that way.

The worst outcome comes from the order of the steps. The old demo.qx is removed only after the new demo.fnt has been written and closed. If writing the font data stops halfway, the old QX file is still there, next to font data made for another size or shape. Its glyph and bitmap offsets then point into words that mean something else or do not exist.

Take font data of exactly 40 MiB, written over an earlier sample. The present loop uses pieces of 16 MiB, so the writing half reports 56, 72 and 80 MiB out of 80. If the callback throws at 56, 16 MiB of the new demo.fnt have been passed to the output and the old demo.qx has not been touched. Whether the output object deletes its unfinished file when it is destroyed still has to be checked, but even if it does, demo.qx is left without its font data.

With the new code the same job is written in pieces of 4 MiB, so the writing half reports 44, 48, 52, 56 and so on up to 80. A throw at 56 finds both old files already removed and four pieces written. The unwinding closes the output first and then removes demo.fnt, so no sample file is left, and the caller receives the exception it threw.

I put the cleanup in a small class, TUnfinishedSample, that records what it creates and undoes it in its destructor unless Keep has been called. A try block around the body of WriteSampleJob would also work, but it would need variables outside the block to know which files exist by then. With the class, a file is recorded right after CreateExclusive succeeds, so a file that somebody else put there, and that made the creation fail, is never deleted by us.

The order of destruction matters on platforms that refuse to delete an open file. The output is a local variable of the member function Write, while the TUnfinishedSample object belongs to WriteSampleJob. An exception therefore destroys the output before the cleanup calls Remove. The cleanup goes through the files from the last to the first, so demo.qx disappears before the font data it describes.

Remove may throw, and a destructor that runs during unwinding must not let that escape, so each call has its own catch. A file that cannot be deleted stays where it is, and the first error is still the one reported. Calling Remove for a file that is already gone should be harmless, because the present code already calls it on a fresh folder where neither file exists.

I also considered writing both files under temporary names and renaming them at the end, which would preserve an earlier sample even when the writing fails. That needs disk space for two samples, and two renames still leave a moment when the files do not match. For generated data that can be made again with the same arguments, removing the old pair up front is enough. The QX file goes first, so even a killed process, which runs no destructor, does not leave the old one beside new font data.

Folders need more care than files, because create_directories may create several levels. Before the call I walk from the requested folder towards the root and record each level that does not exist. The walk uses symlink_status, so a dangling symbolic link counts as existing and is not deleted by the cleanup. It also ends at a path without a relative part, because the parent of a missing drive root is that root itself, and the loop would otherwise not finish.

The recorded folders are removed from the deepest up with std::filesystem::remove, which deletes only an empty directory. If another program has put something into one of them in the meantime, that folder and the ones above it stay. A folder that existed before the call is not recorded, so it survives. The conversion through PathText and UTF-8 moves along with the creation, so the folder gets the same name as today.

The reports also have to be placed so that a stop is useful. RandomFontData reports every 4 MiB but says nothing when the data is complete, so the next chance to stop comes after the old demo.fnt has been deleted. I add a report with done equal to total at its end. For the 40 MiB example, WriteSampleJob passes this on as 40 of 80, and a throw there leaves an earlier sample whole. The 4 MiB step moves to namespace scope, so that making and writing use the same value.

Callers can notice these extra reports. MakeSampleJob now ends with a call for the full size, and a small sample of 64 KiB or so gets a report at half of the work between the one at zero and the one at the end. The values still increase and the total is the same in each call. The bytes of both files do not change, because the random words and the layout are not affected and only the size of the pieces passed to Write differs.

A test should throw from the callback once done exceeds half of total, with a nested folder that does not exist yet, and check that the exception arrives unchanged and that no level of the folder remains. A second test should write one sample, stop a rewrite in the writing half, and expect neither file but the folder still present. A third should throw when done is exactly half and expect the earlier pair byte for byte. The existing comparison of a sample written in pieces with one written with progress is a good check that successful runs stay identical.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 namespace qx {
@@ -77,6 +80,10 @@
     return {&SampleFonts, {0, 1, 2, 4, 5, 6, 7, 10, 12, 14}, 8, 11, true, false};
 }
 
+// The progress is called once for each so many bytes of font data made or written. It may throw to stop
+// the work there.
+constexpr std::size_t ProgressBytes = std::size_t{1} << 22;
+
 struct TRng {
     std::uint64_t State;
     std::uint32_t Next()
@@ -168,7 +175,6 @@
 std::vector<std::uint8_t> RandomFontData(TRng& rng, std::int64_t words, const TSampleProgress& progress,
                                          std::uint64_t total)
 {
-    constexpr std::size_t ProgressBytes = std::size_t{1} << 22;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(words) * WordBytes);
     for (std::size_t k = 0; k < data.size(); k += WordBytes) {
         if (progress && k % ProgressBytes == 0)
@@ -177,8 +183,79 @@
         for (std::size_t b = 0; b < WordBytes; ++b)
             data[k + b] = static_cast<std::uint8_t>(w >> (8 * b));
     }
+    // All made: the last chance to stop before a caller does anything with the data.
+    if (progress)
+        progress(total, total);
     return data;
 }
+
+// What a sample job has put on the disk so far. Destroyed without Keep(), it takes that away again: the
+// files it created, then the folders it made for them. What was there before is not its own and stays.
+class TUnfinishedSample {
+public:
+    explicit TUnfinishedSample(TFileSystem& fs) : fs_(fs) {}
+    TUnfinishedSample(const TUnfinishedSample&) = delete;
+    TUnfinishedSample& operator=(const TUnfinishedSample&) = delete;
+    ~TUnfinishedSample()
+    {
+        if (kept_)
+            return;
+        // The last file first: the QX file goes before the font data it describes.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            try {
+                fs_.Remove(*file);
+            } catch (...) {
+                // The file stays; the failure that ended the job is the one to report.
+            }
+        }
+        // Only empty folders go: one that something else was put into stays.
+        for (const auto& folder : folders_) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    // Creates dir and the folders above it that are missing.
+    void MakeFolders(const std::filesystem::path& dir)
+    {
+        // The folder's name as UTF-8 text: the same bytes on POSIX, the right characters on Windows.
+        const std::string text = PathText(dir);
+        const std::filesystem::path folder(std::u8string(text.begin(), text.end()));
+        // Noted before they are made, the deepest first. A dangling link is there already: not ours.
+        for (auto p = folder; p.has_relative_path(); p = p.parent_path()) {
+            std::error_code ignored;
+            if (std::filesystem::symlink_status(p, ignored).type() != std::filesystem::file_type::not_found)
+                break;
+            folders_.push_back(p);
+        }
+        std::filesystem::create_directories(folder);
+    }
+
+    // Creates the file and writes it in pieces; `wrote`, if given, gets the bytes written after each.
+    void Write(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size,
+               const std::function<void(std::uint64_t)>& wrote)
+    {
+        auto out = fs_.CreateExclusive(path);
+        files_.push_back(path);
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t piece = std::min(ProgressBytes, size - at);
+            out->Write(data + at, piece);
+            at += piece;
+            if (wrote)
+                wrote(at);
+        }
+        out->Close();
+    }
+
+    // The job is complete: its files and folders stay.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TFileSystem& fs_;
+    std::vector<std::filesystem::path> files_;   // in the order of their creation
+    std::vector<std::filesystem::path> folders_; // the deepest first
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -205,9 +282,9 @@
 std::filesystem::path WriteSampleJob(const std::filesystem::path& dir, std::uint64_t fntBytes, TSampleShape shape,
                                      const TSampleProgress& progress)
 {
-    // The folder's name as UTF-8 text: the same bytes on POSIX, the right characters on Windows.
-    const std::string text = PathText(dir);
-    std::filesystem::create_directories(std::filesystem::path(std::u8string(text.begin(), text.end())));
+    TFileSystem& fs = RealFileSystem();
+    TUnfinishedSample sample(fs);
+    sample.MakeFolders(dir);
     // Half the work makes the data, half writes it.
     std::uint64_t made = 0;
     const TSampleJob job = MakeSampleJob(fntBytes, 1, shape, [&](std::uint64_t done, std::uint64_t total) {
@@ -217,19 +294,16 @@
     });
     auto qx = dir / "demo.qx";
     const auto fnt = dir / "demo.fnt";
-    TFileSystem& fs = RealFileSystem();
-    for (const auto& [path, data, size] :
-         {std::tuple{fnt, job.Fnt.data(), job.Fnt.size()}, std::tuple{qx, job.Image.Raw().data(), QxImageSize}}) {
-        fs.Remove(path);
-        auto out = fs.CreateExclusive(path);
-        constexpr std::size_t Chunk = std::size_t{1} << 24;
-        for (std::size_t at = 0; at < size; at += std::min(Chunk, size - at)) {
-            out->Write(data + at, std::min(Chunk, size - at));
-            if (progress && made > 0 && path == fnt)
-                progress(made + at + std::min(Chunk, size - at), 2 * made);
-        }
-        out->Close();
-    }
+    // Both old files go before anything is written, the QX file first: it never stands beside font data
+    // that it does not describe.
+    fs.Remove(qx);
+    fs.Remove(fnt);
+    sample.Write(fnt, job.Fnt.data(), job.Fnt.size(), [&](std::uint64_t written) {
+        if (progress)
+            progress(made + written, 2 * made);
+    });
+    sample.Write(qx, job.Image.Raw().data(), QxImageSize, {});
+    sample.Keep();
     return qx;
 }
 
